ParseDefIni and ReadDefIni take optional arguments that their tests leave alone: another name for the file in messages, an English text of the error, a path to read instead of DEF.INI, a callback that receives the reason for a failure, and the list of places searched. A regression in any of these would go unnoticed, although they decide which robot table is loaded and what the user is told when loading fails. Please cover them with tests, including a good file at a given path, an unusable one there, and a missing DEF.INI with several places searched. Existing checks must stay as they are.

The header gives ParseDefIni two trailing parameters, `name` and `english`, and gives ReadDefIni three: `path`, `explain` and `lookedIn`. All of them have defaults, so a test that calls `ReadDefIni(toolkit, files, table)` compiles and passes without touching them. That is the gap. The default route is exercised, while the route that reads a file chosen by the caller and reports on it by that name is not.

The fixture makes this harder than it should be. Its `Write` helper takes the bytes alone and always stores them as `DEF.INI`, then reads that file back to make sure the bytes arrived. A test for `path` needs a second file with a different name in the same temporary folder, and it deserves the same read-back check. I therefore give `Write` a second parameter for the name, defaulting to `DEF.INI`, so the calls that pass only bytes still write the same file. The alternative is to call `dir.Write` directly in the new tests. That would return the path conveniently, but it would skip the check that the fixture's own comment insists on. The path can come from `files.InProgramFolder("second.ini")` instead, because `files` is built on the same folder.

For `path`, the useful test has both files present and different. If only `second.ini` existed, a version that tried `DEF.INI` first and fell back to the given path would pass. So `DEF.INI` holds the plain file from `MakeIni()`, whose channel 1 is named `ch1` and has direction 0. In `second.ini`, channel 1 has the line `1,,80,0,,,,second`. A call that ignores `path` gives `ch1` and a `Reverse[1]` of 0, whereas a correct call gives `second` and -1. Checking the table as well as the name matters, since the table is what the rest of the program works with.

The failure at a given path follows the same idea. A good `DEF.INI` stands beside a `second.ini` of three header lines and one channel line, so the first missing line is line 5. With the three-argument call, that folder loads without complaint. With the path passed, nothing is returned, one message appears that contains both `second.ini` and `5行目`, and the fake toolkit records the end of the program. This also pins down that a bad file chosen by the caller is not silently replaced by the good one in the program's folder.

The `explain` callback receives English text that the header describes as "PATH: reason". I collect what it receives in a vector and expect exactly one entry that begins with the path. I do not compare the reason word for word, because the header does not fix its wording, and a test that froze a guessed sentence would be brittle. The message box still appears in this test even though `explain` is given: the fake toolkit does not override `ShowBoxOnly`, whose default forwards to `ShowMessage`, so expecting one message holds whichever of the two is called.

For `lookedIn`, the header promises that the message for a missing file names every place when there is more than one and no path is given. The new test passes two invented places and leaves the folder empty. It looks for each place in the message separately, which leaves the Japanese joining text free to change. The neighbouring missing-file case passes no places, so the longer message needs a test of its own.

On the parser side, one case is enough to cover both parameters. Channel 7 gets the line `0,,80`, which has too few fields, and with three header lines it stands on line 10 of the file. With `second.ini` passed as the name, the error has to contain that name and `10行目`. The English text has to contain 10 and differ from the Japanese one. That last comparison catches the simple mistake of copying the same string into both outputs.

I leave `PlacesText` without a test of its own. Its comment shows the shape "A, B or C", but it does not say whether the caller supplies the blanks around the last join, so an exact expectation would rest on a guess. No product code has to change for any of this, and the existing assertions keep their present form.

@@ -198,6 +198,18 @@
   EXPECT_NE(error.find("\nエラーのためアプリケーションを終了します。"), std::string::npos);
 }
 
+// The message calls the file by the name given, and the English text names the same line.
+TEST(ParseDefIni, ErrorUsesTheGivenNameAndComesInEnglishToo) {
+  ChannelTable t;
+  std::string error;
+  std::string english;
+  EXPECT_FALSE(ParseDefIni(MakeIni(With(7, "0,,80")), t, error, "second.ini", &english));
+  EXPECT_NE(error.find("second.ini"), std::string::npos) << error;
+  EXPECT_NE(error.find("10行目"), std::string::npos) << error;
+  EXPECT_NE(english.find("10"), std::string::npos) << english;
+  EXPECT_NE(english, error);
+}
+
 TEST(ParseDefIni, BytesThatAreNotTextNeverCrash) {
   // The explicit length keeps the embedded zero byte in the line; parsing must still succeed and
   // build a full pose line.
@@ -221,9 +233,9 @@
   ChannelTable table;
 
   // Reads the file back, so a test never runs against a file that was not written as given.
-  void Write(const std::string& bytes) {
-    dir.Write("DEF.INI", bytes);
-    ASSERT_EQ(dir.Read("DEF.INI"), bytes);
+  void Write(const std::string& bytes, const std::string& name = "DEF.INI") {
+    dir.Write(name, bytes);
+    ASSERT_EQ(dir.Read(name), bytes);
   }
 };
 
@@ -237,6 +249,16 @@
   EXPECT_TRUE(toolkit.ended);
 }
 
+TEST_F(ReadDefIniTest, MissingFileNamesEveryPlaceLookedIn) {
+  const std::vector<std::string> places = {"/first/place", "/second/place"};
+  EXPECT_FALSE(ReadDefIni(toolkit, files, table, {}, {}, places));
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  for (const std::string& place : places) {
+    EXPECT_NE(toolkit.messages[0].find(place), std::string::npos) << toolkit.messages[0];
+  }
+  EXPECT_TRUE(toolkit.ended);
+}
+
 TEST_F(ReadDefIniTest, ShortFileShowsMessageNamingTheLineAndEnds) {
   Write("header\r\nheader\r\nheader\r\n0,,80,0\r\n");
   EXPECT_FALSE(ReadDefIni(toolkit, files, table));
@@ -245,6 +267,32 @@
   EXPECT_TRUE(toolkit.ended);
 }
 
+// DEF.INI stands beside the file in both tests, so reading it instead would show.
+TEST_F(ReadDefIniTest, GivenPathIsReadInsteadOfDefIni) {
+  Write(MakeIni());
+  Write(MakeIni(With(1, "1,,80,0,,,,second")), "second.ini");
+  auto ini = ReadDefIni(toolkit, files, table, files.InProgramFolder("second.ini"));
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->axisNames[0], "second");
+  EXPECT_EQ(table.Reverse[1], -1);
+  EXPECT_FALSE(toolkit.ended);
+}
+
+TEST_F(ReadDefIniTest, UnusableFileAtGivenPathIsExplainedAndEnds) {
+  Write(MakeIni());
+  Write("header\r\nheader\r\nheader\r\n0,,80,0\r\n", "second.ini");
+  const std::string path = files.InProgramFolder("second.ini");
+  std::vector<std::string> explained;
+  EXPECT_FALSE(ReadDefIni(toolkit, files, table, path,
+                          [&](const std::string& why) { explained.push_back(why); }));
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_NE(toolkit.messages[0].find("second.ini"), std::string::npos) << toolkit.messages[0];
+  EXPECT_NE(toolkit.messages[0].find("5行目"), std::string::npos) << toolkit.messages[0];
+  ASSERT_EQ(explained.size(), 1u);
+  EXPECT_EQ(explained[0].find(path), 0u) << explained[0];
+  EXPECT_TRUE(toolkit.ended);
+}
+
 TEST_F(ReadDefIniTest, ShiftJisNamesReadLikeUtf8) {
   // "腰" in Shift-JIS is 0x8D 0x98.
   Write(MakeIni(With(21, "0,,80,0,,,,\x8d\x98")));
